When the player holds a key while the game is busy, the browser's auto-repeat keeps queuing presses. Each later call delivers just one press, so the game goes on working through the backlog after the key has been released, and a menu overshoots. Limit how far one held key can get ahead of the game: its press and one repeat may wait, and further repeats are dropped until the game takes one. Separate taps with a release between them must all arrive, and so must typed text. Presses after a loss of focus count afresh.

Today `push` appends whatever it is given to `inputs_` and signals `changed_`. `yieldOnce` then empties the queue only up to the first `KeyDown`, because a menu reads the last key and two presses in one call would look like one. That rule is right for taps, but it makes every queued press cost a full call. Auto-repeat from a held key probably reaches `push` as a stream of ordinary `KeyDown` inputs, so a game that is busy for a while comes back to a long line of them.

Take five `KeyDown` inputs with code 40 and shift 0 that arrive while the game thread is busy. At present all five are queued, and five calls of `yieldOnce` deliver one press each. If the player let go long ago, the `KeyUp` sits behind all five. With the limit, the first two are queued and the other three are dropped, so the `KeyUp` can be delivered in the third call.

The limit is two rather than one because of what the event pump promises its callers: two presses that came together must still be two to the waiting loops. `keyDown` receives only a code and a shift value, so nothing marks a press as a repeat. With a limit of one, two presses that arrive without a release between them would merge. With two, that pair survives, and the backlog of one hold is still at most one press beyond the next.

Since there is no repeat flag, I have to recognise a hold from the queue itself. Walking back from the newest input, a hold ends at a `KeyUp` with the same code, at a `KeyDown` with another code or shift value, or at a `FocusLost`. The presses between that point and the end of the queue belong to the same hold, and if there are already two, the new one is surplus. Three taps queued as down, up, down, up, down, up all survive, because the walk back from each later press meets the `KeyUp` at once and counts zero.

`FocusLost` needs to end a hold because a page without the keyboard probably never hears the release. If code 40 is queued twice, focus goes and comes back, and code 40 arrives again, that last press is a new action by the player and has to be kept. `FocusGained`, `Close` and `Text` say nothing about whether the key was released, so the walk passes over them. A `KeyUp` of some other key is passed over for the same reason.

Text deserves a separate thought, since a held letter probably sends a character along with each press. I drop only the `KeyDown` and leave each `Text` input in the queue, so no typed character is lost. The one difference is in timing: characters whose own press was dropped now follow the second press directly, and one call can deliver them together. Their order among themselves does not change.

I considered skipping repeats in `yieldOnce` when a press is taken out, but then the presses of a long hold would still pile up in `inputs_` while the game is busy. Doing it in `push`, under the lock that already guards the queue, keeps them from accumulating at all. Only waiting presses are counted, so a game that keeps pace takes each repeat before the limit is reached and receives the same presses as now.

A dropped repeat returns before `notify_one`, so I need to be sure that no wakeup is lost. A press is dropped only when two others are already waiting, and the `ready` condition in `wait` tests `inputs_` directly, so `wait` cannot go on blocking while they are there. That dependency is easy to break later, so it deserves a comment beside `ready`. The comment in `yieldOnce` about one press per call should also point to the limit, because that rule is the reason for it.

Tests should pin down five identical presses giving exactly two `onKeyDown` calls, and two identical presses still giving two over two calls of `yieldOnce`. They should also cover repeated taps with releases, the focus case above, and a sequence such as 40, 40, 38, 40, where the last press survives because 38 ends the first hold. One more case should take a press out between pushes and check that the next repeat is accepted again. The helpers can be templates over the queue's type, since `Input` is private to `WebEventPump` and free functions cannot name it.

@@ -1,8 +1,47 @@
 #include "platform/web/web_event_pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tinselor::web {
+
+namespace {
+
+// How many presses of one held key may wait for the game at once: the press and one repeat. Not
+// fewer, since two presses that came together must still be two to the game.
+constexpr int kMaxPendingPerHold = 2;
+
+// Whether `earlier`, queued before `press`, shows that the key was not simply held from then on.
+template <typename Input>
+bool endsHold(const Input& earlier, const Input& press) {
+    switch (earlier.kind) {
+        case Input::Kind::KeyDown: return earlier.code != press.code || earlier.shift != press.shift;
+        case Input::Kind::KeyUp: return earlier.code == press.code;
+        // The page may never hear of a release that happens while another window is in front.
+        case Input::Kind::FocusLost: return true;
+        case Input::Kind::Text:
+        case Input::Kind::FocusGained:
+        case Input::Kind::Close: return false;
+    }
+    return false;
+}
+
+// Whether `input` is one more repeat of a held key whose presses the game has not caught up with.
+// The page does not mark repeats, so a hold is told from what is still queued. A template because
+// the pump's input type is private to it.
+template <typename Inputs>
+bool isSurplusRepeat(const Inputs& inputs, const typename Inputs::value_type& input) {
+    using Input = typename Inputs::value_type;
+    if (input.kind != Input::Kind::KeyDown) return false;
+    const auto holdEnd = std::find_if(inputs.rbegin(), inputs.rend(),
+                                      [&](const Input& earlier) { return endsHold(earlier, input); });
+    const auto waiting = std::count_if(inputs.rbegin(), holdEnd, [](const Input& earlier) {
+        return earlier.kind == Input::Kind::KeyDown;
+    });
+    return waiting >= kMaxPendingPerHold;
+}
+
+}  // namespace
 
 WebEventPump::WebEventPump(const Clock& clock) : clock_(clock), timers_(clock) {}
 
@@ -17,6 +56,8 @@
 void WebEventPump::push(Input input) {
     {
         std::lock_guard hold(lock_);
+        // Repeats that pile up while the game is busy would go on acting after the key is released.
+        if (isSurplusRepeat(inputs_, input)) return;
         inputs_.push_back(std::move(input));
     }
     changed_.notify_one();
@@ -34,7 +75,8 @@
     // Only what was queued on entry: a page that keeps sending cannot keep this call from
     // returning. A handler's nested wait() takes from the same queue, so nothing is reordered.
     // A key press ends the call: a menu reads the last key, and two presses in one call would be
-    // one to it.
+    // one to it. Every press thus costs a call, which is why push() limits the repeats of a held
+    // key that may wait here.
     size_t pending = 0;
     {
         std::lock_guard hold(lock_);
@@ -58,6 +100,8 @@
 void WebEventPump::wait() {
     {
         std::unique_lock hold(lock_);
+        // Tests the queue itself: push() drops a surplus repeat without a signal, relying on the
+        // presses already queued to keep this from blocking.
         const auto ready = [this] { return woken_ || !inputs_.empty(); };
         if (const std::optional<int64_t> due = timers_.nextDueMs()) {
             const int64_t ms = *due - clock_.nowMs();
